Simplify how the raw CDR test type builds its samples and its sertype. Today a received sample is first joined in a temporary vector and then copied again into the serdata. The network and iovec paths each cut or zero-fill to the announced size on their own, and the key-only paths pass a null pointer and a zero length. Wrapper structs add member access and reinterpret_casts. We want one place that settles size, padding and cutting, one buffer per sample, and fewer casts. The bytes that the tests write and take must stay exactly the same.

The awkward part of this code is the way a RawSerdata comes into being. new_serdata wants a pointer and a length to a complete, contiguous sample, and it copies that into its own zero-filled buffer, rounded up to a multiple of 4. That suits raw_from_sample, where the caller already holds the sample in one piece. It does not suit the two receive paths, which get the sample in pieces and have no contiguous source to offer.

So raw_from_ser and raw_from_ser_iov each make one. Both fill a local vector called joined, both call joined.resize(size) to cut or zero-fill it, and both then hand joined.data() and joined.size() to new_serdata, which allocates a second buffer and copies everything again. The resize rule therefore stands in two places, and every received sample exists twice for a moment. The speed hardly matters in test support code, but the reader has to follow two buffers and two notions of padding to see that the result is right.

The other callers have the opposite problem. raw_from_keyhash, raw_to_untyped and the branch of raw_from_sample for anything but SDK_DATA have no bytes at all, so they pass nullptr and 0. That in turn is why new_serdata guards its memcpy with size > 0. Every caller also has to write &new_serdata(...)->c, because the function returns the wrapper while Cyclone wants the struct inside it.

The cause is that new_serdata does two jobs, allocating the serdata and filling it. I split them. new_serdata takes only the size and returns a serdata whose buffer is already zeroed and rounded up. A small function, put_bytes, copies a run of bytes to an offset and drops whatever lies past the sample's size. With those two, the pieces of a received sample go straight to their final place and joined is not needed.

Zero-filling then needs no step of its own. The buffer starts as zeros, so whatever the fragment chain or the iovecs do not cover stays zero, and so does the padding. Cutting sits in put_bytes, which takes the smaller of the count and the room left between the offset and d->size. Bounding by d->size and not by bytes.size() matters: the buffer can be up to 3 bytes longer than the sample, and surplus input must not end up in the padding, which has to stay zero.

Take a sample announced as 150 bytes that arrives as the fragments [0,100) and [60,150). At present joined receives 100 bytes, then payload bytes 40 to 90 of the second fragment, and the 150 bytes are copied again into a 152-byte buffer. In the new form the 152-byte buffer exists from the start. The first call puts 100 bytes at offset 0, and the second puts 50 bytes at offset 100, read from payload + 40. The content is the same, including the two zero bytes at the end.

For the iovec path, suppose pieces of 4 and 6 bytes with a size of 8. Today joined grows to 10 bytes, is cut to 8, and is copied. With put_bytes the first piece fills offsets 0 to 3, the room at offset 4 is 4, and only 4 of the 6 bytes are copied. If the size is 12 instead, all 10 bytes land and the last two stay zero, just as resize leaves them now.

The fragment loop keeps its condition, because it still decides correctly which part of a fragment is new. In the present code off always equals joined.size(), since each accepted fragment extends joined exactly to maxp1. That is what allows off to serve directly as the destination offset. A fragment that starts beyond off is skipped as before, and the bytes it would have carried remain zero.

One alternative is to keep joined and move it into the serdata. That removes the second copy, but both receive functions would still need their own resize, and growing the vector for the padding could reallocate it anyway. Another is to turn the fragments into a list of iovecs and send both paths through raw_from_ser_iov. That adds an intermediate list only to save a short loop, so I prefer writing into the final buffer.

The wrapper structs are the second source of clutter. RawSertype holds nothing but the Cyclone struct, so it only causes &type->c in create_raw_cdr_topic and a reinterpret_cast in raw_sertype_free. Allocating a ddsi_sertype directly does the same work, and raw_sertype_free can simply delete the pointer it gets, which matches the new.

RawSerdata does carry fields of its own, so it stays, but it derives from ddsi_serdata instead of holding it as a first member. A pointer to it then converts implicitly where Cyclone expects a serdata, and raw and raw_free go back with static_cast, which the compiler checks against the inheritance. raw_free still deletes through the derived type, so the vector's destructor runs as it does now.

Two details must not slip. raw_from_sample reads s only after the kind check today, and I keep it that way, because a key-only request may not come with a usable sample. In create_raw_cdr_topic, dds_create_topic_sertype receives the address of sertype and could change that pointer. The present code frees the object it allocated itself and not whatever sertype points to, so I keep type as a separate variable for the failure branch.

An empty piece needs some care too. An iovec of length zero may have a null base, and memcpy should not be given a null pointer even for zero bytes. put_bytes therefore copies only when there is something to copy, which also covers writing an empty vector. The forward declaration of raw_serdata_ops can go as well, since new_serdata does not use it; dropping it relies on the definition coming before the use in create_raw_cdr_topic, which the compiler confirms.

Callers see no difference: create_raw_cdr_topic, write_raw_cdr and take_raw_cdr keep their signatures, and the foreign-peer, discovery and hostile-sample tests depend on the exact bytes. Those tests are the natural safety net. If I pinned down one thing more, it would be a round trip whose length is not a multiple of 4, say 5 bytes, checking that exactly those 5 come back, plus one sample large enough to be fragmented.

@@ -6,6 +6,7 @@
 #include <dds/ddsi/ddsi_sertype.h>
 #include <dds/ddsi/q_radmin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +21,9 @@
   size_t size;
 };
 
-// The Cyclone struct comes first, so raw_sertype_free converts a pointer to it back to the wrapper
-// with reinterpret_cast.
-struct RawSertype {
-  struct ddsi_sertype c;
-};
-
-struct RawSerdata {
-  struct ddsi_serdata c;
+// Derives from the Cyclone struct, so a RawSerdata goes wherever Cyclone expects a serdata, and a
+// static_cast leads back.
+struct RawSerdata : ddsi_serdata {
   // Padded with zeros to a multiple of 4: the transmit path may read up to
   // the next multiple of 4 past the serialized size.
   std::vector<uint8_t> bytes;
@@ -35,24 +31,29 @@
   uint32_t size = 0;
 };
 
-const struct ddsi_serdata_ops * raw_serdata_ops();
-
-// Copies `size` bytes into a buffer rounded up to a multiple of 4: size 5 gives 8 bytes, the last
-// 3 zero, and size 0 gives an empty buffer with no copy.
-RawSerdata * new_serdata(const struct ddsi_sertype * type, enum ddsi_serdata_kind kind, const uint8_t * data,
-                         size_t size) {
+// A serdata of `size` zero bytes for put_bytes to fill, in a buffer rounded up to a multiple of 4:
+// size 5 gives 8 bytes, and size 0 gives an empty buffer.
+RawSerdata * new_serdata(const struct ddsi_sertype * type, enum ddsi_serdata_kind kind, size_t size) {
   auto * d = new RawSerdata;
-  ddsi_serdata_init(&d->c, type, kind);
+  ddsi_serdata_init(d, type, kind);
   d->size = static_cast<uint32_t>(size);
   d->bytes.assign((size + 3) & ~size_t{3}, 0);
-  if (size > 0) {
-    std::memcpy(d->bytes.data(), data, size);
-  }
-  return d;
+  return d;
+}
+
+// Copies `count` bytes to offset `off` of the sample and drops those past its size, so the padding
+// stays zero: with size 8, 6 bytes put at offset 4 leave their last 2 out.
+void put_bytes(RawSerdata * d, size_t off, const uint8_t * data, size_t count) {
+  const size_t room = off < d->size ? d->size - off : 0;
+  const size_t n = std::min(count, room);
+  // An empty piece may come with a null pointer, which memcpy must not get.
+  if (n > 0) {
+    std::memcpy(d->bytes.data() + off, data, n);
+  }
 }
 
 const RawSerdata * raw(const struct ddsi_serdata * d) {
-  return reinterpret_cast<const RawSerdata *>(d);
+  return static_cast<const RawSerdata *>(d);
 }
 
 // ---- serdata -------------------------------------------------------------
@@ -69,8 +70,8 @@
 // bytes past what the earlier ones gave.
 struct ddsi_serdata * raw_from_ser(const struct ddsi_sertype * type, enum ddsi_serdata_kind kind,
                                    const struct nn_rdata * fragchain, size_t size) {
-  std::vector<uint8_t> joined;
-  joined.reserve(size);
+  // What the chain does not cover stays zero; what it has past the announced size is dropped.
+  auto * d = new_serdata(type, kind, size);
   uint32_t off = 0;
   for (const struct nn_rdata * f = fragchain; f != nullptr; f = f->nextfrag) {
     // A fragment covers [min, maxp1) and is used only when it reaches past what is joined and
@@ -79,39 +80,39 @@
     if (f->maxp1 > off && f->min <= off) {
       const auto * payload =
           reinterpret_cast<const uint8_t *>(NN_RMSG_PAYLOADOFF(f->rmsg, NN_RDATA_PAYLOAD_OFF(f)));
-      joined.insert(joined.end(), payload + (off - f->min), payload + (f->maxp1 - f->min));
+      put_bytes(d, off, payload + (off - f->min), f->maxp1 - off);
       off = f->maxp1;
     }
   }
-  // Cuts or zero-pads to the announced size when the chain covered more or less.
-  joined.resize(size);
-  return &new_serdata(type, kind, joined.data(), joined.size())->c;
-}
-
-// The iovecs are concatenated whole, then cut or zero-padded to `size`.
+  return d;
+}
+
+// The iovecs go in one after the other, cut or zero-padded to `size`.
 struct ddsi_serdata * raw_from_ser_iov(const struct ddsi_sertype * type, enum ddsi_serdata_kind kind,
                                        ddsrt_msg_iovlen_t niov, const ddsrt_iovec_t * iov, size_t size) {
-  std::vector<uint8_t> joined;
+  auto * d = new_serdata(type, kind, size);
+  size_t off = 0;
   for (ddsrt_msg_iovlen_t i = 0; i < niov; ++i) {
-    const auto * base = static_cast<const uint8_t *>(iov[i].iov_base);
-    joined.insert(joined.end(), base, base + iov[i].iov_len);
-  }
-  joined.resize(size);
-  return &new_serdata(type, kind, joined.data(), joined.size())->c;
+    put_bytes(d, off, static_cast<const uint8_t *>(iov[i].iov_base), iov[i].iov_len);
+    off += iov[i].iov_len;
+  }
+  return d;
 }
 
 struct ddsi_serdata * raw_from_keyhash(const struct ddsi_sertype * type, const struct ddsi_keyhash *) {
-  return &new_serdata(type, SDK_KEY, nullptr, 0)->c;
+  return new_serdata(type, SDK_KEY, 0);
 }
 
 struct ddsi_serdata * raw_from_sample(const struct ddsi_sertype * type, enum ddsi_serdata_kind kind,
                                       const void * sample) {
-  const auto * s = static_cast<const RawSample *>(sample);
   // Only a data sample carries bytes; a key-only form of this keyless type stays empty.
   if (kind != SDK_DATA) {
-    return &new_serdata(type, kind, nullptr, 0)->c;
-  }
-  return &new_serdata(type, kind, s->data, s->size)->c;
+    return new_serdata(type, kind, 0);
+  }
+  const auto * s = static_cast<const RawSample *>(sample);
+  auto * d = new_serdata(type, kind, s->size);
+  put_bytes(d, 0, s->data, s->size);
+  return d;
 }
 
 void raw_to_ser(const struct ddsi_serdata * d, size_t off, size_t sz, void * buf) {
@@ -136,7 +137,7 @@
 }
 
 struct ddsi_serdata * raw_to_untyped(const struct ddsi_serdata * d) {
-  return &new_serdata(d->type, SDK_KEY, nullptr, 0)->c;
+  return new_serdata(d->type, SDK_KEY, 0);
 }
 
 // Writes nothing and reports success, since a keyless type has no key fields to fill.
@@ -147,7 +148,7 @@
 
 // Matches the new in new_serdata and runs the vector's destructor.
 void raw_free(struct ddsi_serdata * d) {
-  delete reinterpret_cast<RawSerdata *>(d);
+  delete static_cast<RawSerdata *>(d);
 }
 
 // Returns what snprintf would have written, which exceeds `size` when the text was cut.
@@ -188,7 +189,7 @@
 
 void raw_sertype_free(struct ddsi_sertype * tp) {
   ddsi_sertype_fini(tp);
-  delete reinterpret_cast<RawSertype *>(tp);
+  delete tp;
 }
 
 // A sample is a pointer and a size, so zeroing gives a null pointer with size 0.
@@ -242,15 +243,16 @@
 
 dds_entity_t create_raw_cdr_topic(dds_entity_t participant, const std::string & topic_name,
                                   const std::string & type_name) {
-  auto * type = new RawSertype;
-  ddsi_sertype_init_flags(&type->c, type_name.c_str(), raw_sertype_ops(), raw_serdata_ops(),
+  auto * type = new struct ddsi_sertype;
+  ddsi_sertype_init_flags(type, type_name.c_str(), raw_sertype_ops(), raw_serdata_ops(),
                           DDSI_SERTYPE_FLAG_TOPICKIND_NO_KEY);
-  struct ddsi_sertype * sertype = &type->c;
+  // The call below gets the address of this pointer, so `type` keeps the one allocated here.
+  struct ddsi_sertype * sertype = type;
   const dds_entity_t topic =
       dds_create_topic_sertype(participant, topic_name.c_str(), &sertype, nullptr, nullptr, nullptr);
   // On failure the code frees the sertype itself; on success it stays with the topic.
   if (topic < 0) {
-    raw_sertype_free(&type->c);
+    raw_sertype_free(type);
   }
   return topic;
 }
